Several keep-alive tests check that state has been cleared without first showing that it was there. This affects the tests for a pending sweep dropped by switching keep-alive off, share marks and counts forgotten at the same moment, a published password rejection lifted by a user's mount, and the state of a deleted share. Such a check can pass even if the service never recorded or published anything, so it guards very little. In these four situations, please make the tests establish the state first, then confirm it is gone. No existing check should be weakened.

The weakness is the same in four tests: a check for an empty set, a zero count or a false flag says nothing unless the opposite held a moment earlier. In the test where keep-alive is off, sweepNow(true) runs while a sweep is marked as running, and after setEnabled(false) the test expects isSweepPending() to be false. Nothing confirms that it was true in between. If the service ignored requests during a running sweep, the flag would be false before and after, and the check would still pass. Asserting the pending sweep before switching off closes that hole.

The switching-off test has a subtler form of the problem. It records a failed result for media and then rejects the credentials of that same share, before draining the queue. A rejection probably withdraws the reconnecting mark as well, because a rejected share is no longer retried. In that case reconnectingShareIDs() is already empty when keep-alive goes off. The only precondition asserted there concerns reconnectingVolumeIDs(), so the expectation about shares has no foundation of its own.

I could simply assert that media is in the share set after the drain, but that would rest on how rejection treats the mark, which still has to be checked. Removing the rejection is no option either, because the test needs it to show that rejections survive switching off. A separate share called failing, with one attempt and one failed result and nothing else, avoids the question. Before switching off it has to be in reconnectingShareIDs() with a retryAttempt() of 1. Afterwards the existing empty-set check covers its mark, and a new check expects its count to be 0. Until now only the volume "D-V" has its count checked there.

The user's mount in the credential test is the clearest case. The rejection and the call to resume() follow each other without a drain, while the published sets are updated through the main queue. Take media.id as the example: just before resume(), passwordRejectedShareIDs() is most likely still empty, and after the drain it is expected to be empty. A service that never published this rejection would satisfy that. With a drain after the rejection, the set has to equal {media.id} first, and only then does the empty set show that the mount withdrew it.

In the same place I also assert that the share is suppressed before the mount. The attempt is recorded after the new drain, and its count is asserted to be 1 right before resume(). I choose that order because work queued by the rejection might touch the retry record, and a count taken after recordAttempt() with no drain in between cannot be disturbed by it. The closing value of 0 then describes a record that really existed.

The deletion test expects the record of kept and the rejection of login to go, yet it does not look at any reconnecting mark after the removal. The share kept is a poor witness for that, because it is suppressed shortly before and suppression may remove the mark by itself. I therefore save another share, failing, and give it an attempt and a failed result. The test requires its mark and its count of 1 before the deletion, and expects no mark and a count of 0 afterwards. KeepAliveManager documents that reconcileTargets() drops both for keys that are no longer targets, so the expectation follows from its contract.

The new share is saved and drained before its attempt is recorded, so a reconciliation triggered by saving it cannot interfere. It also comes before the second recordAttempt(kept.id), which leaves that count and its removal as they are. At the same point I assert that passwordRejectedShareIDs() equals {login.id}, which gives the later check for an empty set its starting point.

The preconditions use ASSERT macros rather than EXPECT, as the existing ASSERT_FALSE on the volume set does. If the state was never established, the checks after it mean nothing, and stopping there points at the real cause. The existing expectations all stay, and only the tests change, so the service behaves as before.

@@ -367,6 +367,8 @@
     service->setSweeping(true);
     service->sweepNow(true);
     drain();
+    // Without a waiting request, the check after switching off would pass by itself.
+    ASSERT_TRUE(service->isSweepPending());
     // Switching off drops the request that was waiting behind the running sweep, along with its
     // reset.
     service->setEnabled(false);
@@ -395,10 +397,17 @@
     service->recordAttempt(media.id);
     service->recordResult(media.id, media.name, false);
     service->recordResult(QStringLiteral("D-V"), "Disk", false);
+    // The rejection below may take the mark of `media` away by itself, so a share that only failed
+    // shows what switching off clears.
+    const QUuid failing = QUuid::createUuid();
+    service->recordAttempt(failing);
+    service->recordResult(failing, "Other", false);
     service->suppress(other);
     EXPECT_TRUE(service->rejectCredentials(media, false));
     drain();
     ASSERT_FALSE(service->reconnectingVolumeIDs().isEmpty());
+    ASSERT_TRUE(service->reconnectingShareIDs().contains(failing));
+    ASSERT_EQ(service->retryAttempt(failing), 1);
     // Gives the volume a count of 1, so that the zero after switching off shows a removed record.
     service->recordAttempt(QStringLiteral("D-V"));
 
@@ -407,6 +416,7 @@
     EXPECT_TRUE(service->reconnectingShareIDs().isEmpty());
     EXPECT_TRUE(service->reconnectingVolumeIDs().isEmpty());
     EXPECT_EQ(service->retryAttempt(QStringLiteral("D-V")), 0);
+    EXPECT_EQ(service->retryAttempt(failing), 0);
     EXPECT_EQ(notifications.throttleResets, 1);
     EXPECT_EQ(loginRetries, 1);
     EXPECT_TRUE(service->isSuppressed(other));
@@ -646,7 +656,13 @@
     // A user's mount lifts suppression, rejection and the retry record.
     service->suppress(media.id);
     service->rejectCredentials(media, false);
+    // The rejection has to be published before the mount. Otherwise the empty set below could also
+    // mean that it never was.
+    drain();
+    ASSERT_TRUE(service->isSuppressed(media.id));
+    ASSERT_EQ(service->passwordRejectedShareIDs(), QSet<QUuid>{media.id});
     service->recordAttempt(media.id);
+    ASSERT_EQ(service->retryAttempt(media.id), 1);
     service->resume(media.id);
     drain();
     EXPECT_FALSE(service->isSuppressed(media.id));
@@ -673,13 +689,27 @@
     service->rejectCredentials(login, false);
     service->suppress(kept.id);
     drain();
+    // Suppressing `kept` may already have taken its mark away, so the mark's removal is shown on a
+    // share that is not suppressed. It is saved and reconciled before its failure is recorded.
+    const NetworkShare failing = keptShare("Failing");
+    store->addNetworkShare(failing);
+    drain();
+    service->recordAttempt(failing.id);
+    service->recordResult(failing.id, failing.name, false);
+    drain();
+    ASSERT_TRUE(service->reconnectingShareIDs().contains(failing.id));
+    ASSERT_EQ(service->retryAttempt(failing.id), 1);
+    ASSERT_EQ(service->passwordRejectedShareIDs(), QSet<QUuid>{login.id});
     // Recorded again after the suppression, so there is a count for the removal to clear.
     service->recordAttempt(kept.id);
     notifications.forgottenKeys.clear();
     store->removeNetworkShare(kept);
     store->removeNetworkShare(login);
+    store->removeNetworkShare(failing);
     drain();
     EXPECT_EQ(service->retryAttempt(kept.id), 0);
+    EXPECT_EQ(service->retryAttempt(failing.id), 0);
+    EXPECT_FALSE(service->reconnectingShareIDs().contains(failing.id));
     EXPECT_FALSE(service->isCredentialRejected(login.id));
     EXPECT_TRUE(service->passwordRejectedShareIDs().isEmpty());
     EXPECT_TRUE(service->isSuppressed(kept.id));
